The splitter tests are one-sided in several places, so a fault in one direction can pass them. In the top-bottom case of the resize cursor test, the pointer meant for the second pane lands just below the window, so that pane is not tried. A top-bottom splitter is asked for its panes by name only when it has one. The second pane's minimum is not tried alone, dragging against a minimum is not tried, and a repeated drag point is not shown to leave the panes unplaced. The tests should cover these cases on both axes.

The clearest fault is in the cursor test. It places a splitter 404 long and moves the mouse to 100, 202 and 300 along the axis, with a comment saying that 100 and 300 lie in the first and second pane. For the left-right splitter that is true. For the top-bottom splitter it is true of the pane's frame, but not of anything the mouse can reach, because the window is not tall enough.

The fixture's document window has content 400 by 300 at (100, 100). The splitter starts at the content's origin, so on the vertical axis a point 300 down has the global y coordinate 400. That is the content's bottom edge, and an edge at the bottom or right counts as outside. The mouse event is therefore sent to a place where the window has neither a pane nor a splitter.

The check still passes, because it expects the arrow, and an arrow off the window looks the same as an arrow over the second pane. If the top-bottom splitter wrongly kept the resize cursor over its second pane, this test would probably not notice. The point has to move to a place that is in the second pane and in the window on both axes. I take 250: the second pane starts at 204, and 250 is below both 300 and 400.

Changing the number alone would leave the same trap for the next person who picks a coordinate from the 404. So the cursor test gets its cursor through a small helper, CursorAt, which first expects the point to lie in the window's content, then moves the mouse and returns the current theme cursor. With the present coordinate, the vertical case would fail there with a message naming the point. With 250, the vertical point has the global y coordinate 350, inside the content's 100 to 400.

The containment check reads the real content bounds with GetWindowBounds and converts the point with the fixture's own Global, so the window's size is not repeated as a constant in this file. One detail of naming matters: this file has a function called Rect, which hides the toolbox struct of the same name, so the struct has to be written as ::Rect. Since GetWindowBounds is declared in Carbon/MacWindows.h, I include that header directly.

An alternative is to shorten the splitter in the cursor test until all of it fits in the window. That would work, but it would change every coordinate there when only one of them is wrong. I keep the 404 and the points 100, 202 and 203. The last move of the test, back to 100, currently only cleans up the shared cursor. I let it check for the arrow as well, so the pointer is seen to leave the divider over the first pane and not just over the second.

The next gap is in the test of pane names. The left-right splitter is asked for its names with two panes, while the top-bottom splitter has a single pane, to which both names lead. If GetTopPane and GetBottomPane were swapped, both expectations would still hold. Giving the column two panes and expecting &top and &bottom separates the two names.

I keep the single-pane case, because it pins that neither name is null, and I try it on the left-right splitter too. The two classes probably forward to the same lookup in Splitter, so I expect the same answer from both, but that is an inference from the existing column check. The old expectation on the column stays as it is, only on a splitter of its own.

In the table of shared lengths, the first pane's minimum has a row to itself, but the second pane's minimum appears only together with a conflicting first minimum. I add a row with proportion 0.9, no first minimum and a second minimum of 100. Nine tenths of the 400 is 360, which would leave the second pane 40. The second pane keeps its 100, so the first gets 300 and the second starts at 304. This is the same rule by which the second minimum wins in the row with 250 and 300.

The drag test says that the repeated last point must change nothing, yet it reads only lengths, starts and the proportion. Those come out as 230, 234 and 230/400 whether or not the panes were placed again for that point. Pane already counts its placings in mPlaced, so the claim can be checked. I do not want to fix the number of placings of the whole first gesture, because that would tie the test to how the queued moves are handled.

Instead I add a gesture that presses at 232, which is 2 into the divider at 230, and is dragged only to 232 again. The wanted divider start is then 232 less 2, still 230, so the proportion is still 230/400 and there is nothing to place. I compare the counts of both panes before and after. This relies on the drag going through the same comparison that keeps an unchanged proportion from placing the panes, which is probably so. The following drag back to 32 starts from the same state as before.

Dragging against a minimum needs a new test, because both panes in the present drag test have a minimum of 0. Here I do use a shorter splitter, 204 long, so that both ends are in the window on both axes. The divider takes 4, which leaves 200 to share, and half of that puts the divider at 100. The minimums are 40 for the first pane and 60 for the second, and neither of them matters before the drag.

A press at 102 dragged to 12 asks for a first pane of 10, and the minimum lifts it to 40, so the second pane starts at 44. The same press dragged to 192 asks for 190, but the second pane keeps 60, so the first gets 140 and the second starts at 144. In both rows the second pane still has to end at 204. I check the start position of 100 too, so a wrong starting layout is not mistaken for a failed drag.

Each row gets a fresh fixture and splitter. Whether the stored proportion keeps the value the pointer asked for or the one the minimum allows is a separate question, and a second drag after hitting a minimum might depend on it. I therefore expect only the frames of the panes and say nothing about GetProportion in that case. These expectations follow from how the panes share the room, so they should hold with the splitter as it is, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "Interface/Layouts/LeftRightSplitter.h"
 #include "Interface/Layouts/TopBottomSplitter.h"
 
+#include <Carbon/MacWindows.h>
 #include <Carbon/ThemeCursors.h>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,26 @@
 
 float Breadth(Axis axis, const CGRect& r) {
     return static_cast<float>(axis == kHorizontalAxis ? r.size.height : r.size.width);
+}
+
+// Whether the point of the view lies in the content of the fixture's window. A splitter may be
+// longer than the window, and the mouse finds no pane on the part that sticks out.
+bool InContent(const ControlFixture& fixture, HIViewRef view, CGPoint point) {
+    // Qualified, since the function Rect above hides the toolbox's type.
+    ::Rect content{};
+    GetWindowBounds(fixture.Window(), kWindowContentRgn, &content);
+    CGRect area = CGRectMake(content.left, content.top, content.right - content.left,
+                             content.bottom - content.top);
+    return CGRectContainsPoint(area, fixture.Global(view, point));
+}
+
+// Moves the mouse to the point of the view and gives the cursor that shows then. Off the window
+// the cursor would say nothing about the splitter, so such a point is a failure.
+ThemeCursor CursorAt(ControlFixture& fixture, HIViewRef view, CGPoint point) {
+    EXPECT_TRUE(InContent(fixture, view, point))
+        << "(" << point.x << ", " << point.y << ") is off the window";
+    fixture.MoveMouse(view, point);
+    return Carbon::GetCurrentThemeCursor();
 }
 
 TEST(SplitterTest, SharesTheAvailableLength) {
@@ -120,6 +141,8 @@
     const Row rows[] = {
         {"half and half", 0.5, 0, 0, 200, 204},
         {"the first minimum", 0.1, 100, 0, 100, 104},
+        // Nine tenths would be 360 and leave the second pane 40, but it keeps its 100.
+        {"the second minimum", 0.9, 0, 100, 300, 304},
         {"the second minimum wins", 0.5, 250, 300, 100, 104},
     };
     for (const AxisCase& axis : kAxes) {
@@ -152,10 +175,19 @@
     EXPECT_EQ(row.GetLeftPane(), &left);
     EXPECT_EQ(row.GetRightPane(), &right);
     TopBottomSplitter column(fixture.Root(), 0.5);
-    Pane only(column, 0);
+    Pane top(column, 0);
+    Pane bottom(column, 0);
+    EXPECT_EQ(column.GetTopPane(), &top);
+    EXPECT_EQ(column.GetBottomPane(), &bottom);
     // With a single pane, both names lead to it, so neither is null.
-    EXPECT_EQ(column.GetTopPane(), &only);
-    EXPECT_EQ(column.GetBottomPane(), &only);
+    LeftRightSplitter singleRow(fixture.Root(), 0.5);
+    Pane onlyInRow(singleRow, 0);
+    EXPECT_EQ(singleRow.GetLeftPane(), &onlyInRow);
+    EXPECT_EQ(singleRow.GetRightPane(), &onlyInRow);
+    TopBottomSplitter singleColumn(fixture.Root(), 0.5);
+    Pane onlyInColumn(singleColumn, 0);
+    EXPECT_EQ(singleColumn.GetTopPane(), &onlyInColumn);
+    EXPECT_EQ(singleColumn.GetBottomPane(), &onlyInColumn);
 }
 
 TEST(SplitterTest, AsksForThePanesAlongItsAxisWithNoRoomForTheDivider) {
@@ -239,12 +271,55 @@
         EXPECT_EQ(Start(a, Frame(second)), 234) << axis.name;
         // The proportion is taken of the 400 the panes share, not of the full 404.
         EXPECT_DOUBLE_EQ(splitter->GetProportion(), 230.0 / 400.0) << axis.name;
+        // A gesture that only repeats the point it started from: the divider stays at 230, so
+        // neither pane is placed again.
+        int firstPlaced = first.mPlaced[a];
+        int secondPlaced = second.mPlaced[a];
+        fixture.Drag(splitter->GetControlRef(), At(a, 232, 50),
+                     {At(a, 232, 50), At(a, 232, 50)});
+        EXPECT_EQ(first.mPlaced[a], firstPlaced) << axis.name;
+        EXPECT_EQ(second.mPlaced[a], secondPlaced) << axis.name;
         // Back past the start: the divider follows the other way too.
         fixture.Drag(splitter->GetControlRef(), At(a, 232, 50), {At(a, 32, 50)});
         // The grip is again 2 past the start of the divider: 32 less 2 is 30, and the second pane
         // follows the divider's 4 at 34.
         EXPECT_EQ(Length(a, Frame(first)), 30) << axis.name;
         EXPECT_EQ(Start(a, Frame(second)), 34) << axis.name;
+    }
+}
+
+TEST(SplitterTest, DraggingStopsAtTheMinimumOfEitherPane) {
+    struct Row {
+        const char* name;
+        float pointer;
+        float firstLength;
+    };
+    // Of the 204 the divider takes 4, leaving 200 to share, so it starts at 100 and the press at
+    // 102 is 2 past its start. At 12 the pointer asks for a first pane of 10, which the minimum
+    // lifts to 40. At 192 it asks for 190, but the second pane keeps its 60 and leaves 140.
+    const Row rows[] = {
+        {"towards the start", 12, 40},
+        {"towards the end", 192, 140},
+    };
+    for (const AxisCase& axis : kAxes) {
+        for (const Row& row : rows) {
+            Axis a = axis.axis;
+            ControlFixture fixture;
+            std::unique_ptr<Splitter> splitter = axis.make(fixture.Root(), 0.5);
+            Pane first(*splitter, 40);
+            Pane second(*splitter, 60);
+            // Short enough to lie in the window as a whole on either axis.
+            splitter->SetBounds(Rect(a, 0, 0, 204, 100));
+            EXPECT_EQ(Length(a, Frame(first)), 100) << axis.name << ", " << row.name;
+            HIViewRef view = splitter->GetControlRef();
+            CGPoint target = At(a, row.pointer, 50);
+            EXPECT_TRUE(InContent(fixture, view, target)) << axis.name << ", " << row.name;
+            fixture.Drag(view, At(a, 102, 50), {target});
+            EXPECT_EQ(Length(a, Frame(first)), row.firstLength) << axis.name << ", " << row.name;
+            EXPECT_EQ(Start(a, Frame(second)), row.firstLength + 4)
+                << axis.name << ", " << row.name;
+            EXPECT_EQ(End(a, Frame(second)), 204) << axis.name << ", " << row.name;
+        }
     }
 }
 
@@ -260,25 +335,22 @@
         // The cursor is shared by the whole process, so it is set to a known shape before the
         // first move is judged.
         SetThemeCursor(kThemeArrowCursor);
-        fixture.MoveMouse(view, At(a, 100, 50));
-        EXPECT_EQ(Carbon::GetCurrentThemeCursor(), kThemeArrowCursor) << axis.name;
-        // 202 is inside the divider, while 100 and 300 lie in the first and second pane.
-        fixture.MoveMouse(view, At(a, 202, 50));
-        EXPECT_EQ(Carbon::GetCurrentThemeCursor(), axis.cursor) << axis.name;
-        fixture.MoveMouse(view, At(a, 300, 50));
-        EXPECT_EQ(Carbon::GetCurrentThemeCursor(), kThemeArrowCursor) << axis.name;
+        EXPECT_EQ(CursorAt(fixture, view, At(a, 100, 50)), kThemeArrowCursor) << axis.name;
+        // 202 is inside the divider, while 100 and 250 lie in the first and second pane. The
+        // second pane goes on to 404, but the window's content is only 300 high, so on the
+        // vertical axis a point at 300 would already be off the window.
+        EXPECT_EQ(CursorAt(fixture, view, At(a, 202, 50)), axis.cursor) << axis.name;
+        EXPECT_EQ(CursorAt(fixture, view, At(a, 250, 50)), kThemeArrowCursor) << axis.name;
         // An inactive splitter leaves the cursor alone.
         splitter->Deactivate();
-        fixture.MoveMouse(view, At(a, 202, 50));
-        EXPECT_EQ(Carbon::GetCurrentThemeCursor(), kThemeArrowCursor) << axis.name;
+        EXPECT_EQ(CursorAt(fixture, view, At(a, 202, 50)), kThemeArrowCursor) << axis.name;
         splitter->Activate();
         // Another point inside the divider, 203 after 202, so this is a real movement of the
         // mouse.
-        fixture.MoveMouse(view, At(a, 203, 50));
-        EXPECT_EQ(Carbon::GetCurrentThemeCursor(), axis.cursor) << axis.name;
-        // Moves off the divider before the splitter goes away, so the resize cursor is not left
-        // behind for the next case.
-        fixture.MoveMouse(view, At(a, 100, 50));
+        EXPECT_EQ(CursorAt(fixture, view, At(a, 203, 50)), axis.cursor) << axis.name;
+        // Leaves the divider over the first pane this time. It also keeps the resize cursor from
+        // being left behind for the next case when the splitter goes away.
+        EXPECT_EQ(CursorAt(fixture, view, At(a, 100, 50)), kThemeArrowCursor) << axis.name;
     }
 }
 
